Some text that the app model takes from outside is used exactly as it arrives, even when it is padded, blank or not valid UTF-8. An account's full name made of blanks, or stored in a legacy encoding, becomes the user's name. A speech model setting with stray blanks around it is taken for an unknown model, and a blank Anthropic address is used as an address. Stray blanks should not matter in these three values, a blank address should mean the usual Anthropic one, and the account name should be readable single-line UTF-8 or empty.

Three values come into the model from places that the program does not control: the full name in the user's account, the speech model setting, and the address at which Anthropic is asked. The present code hands each of them on untouched. That works for clean values, but each has a plausible dirty form that leads to a wrong result without any message, so I want to treat them together under one rule.

The account name is the worst case. `accountName` returns a view of what `g_get_real_name` gives, and the only case it recognises is GLib's fallback "Unknown". GLib documents the encoding of that string as system-defined, so on an older account it can be ISO-8859-1 bytes. The constructor passes the result straight to `AppSettings`, which uses it as the first value of `yourName`, and that name goes into digests and messages. Bytes that are not UTF-8 are therefore likely to cause trouble far from here, for instance when something is encoded as JSON.

Take an account whose name field holds "Caf\xE9 Desk " in ISO-8859-1, with a trailing space. Today the comparison with "Unknown" fails and the raw bytes go on, space included. With the new code `utf8Text` finds that the bytes are not valid UTF-8 and asks `g_locale_to_utf8`. Under an ISO-8859-1 locale that gives "Café Desk ", and `oneLine` then makes "Café Desk" of it. Under a UTF-8 locale the conversion fails, and the name is empty.

I choose an empty name in that last case on purpose. GLib could also replace the bad bytes with U+FFFD, but a name with a replacement character in it would then appear under the user's messages until somebody notices. An empty `yourName` is an allowed state of the settings, and the user can fill it in. Guessing a second legacy encoding would be worse still, because a wrong guess produces a name that looks valid and is not.

A valid UTF-8 name is never converted, whatever the locale is. That order matters: a program that runs under the plain C locale would otherwise fail to convert a perfectly good accented name and lose it. So `g_utf8_validate` comes first, and the locale is only consulted when validation fails.

For the blanks I split the name at `Unicode::isSpace` and join the words with one space, rather than only trimming both ends. A directory service may deliver a tab or a newline inside a name, and this name is meant to stand within a line of text. The price is that a double space inside a name becomes a single one, which I consider harmless. A name of blanks only has no words at all, so it comes out empty, just like the "Unknown" case.

The return type has to change with this. A view was fine while the function only passed on a string that GLib owns, but a converted and rejoined name is a new string. `accountName` therefore returns `std::string`. The call in the constructor's initialiser stays as it is, because the temporary string lives until the `settings` member has been constructed, and the `AppSettings` constructor takes a `std::string_view` that it only needs during that time. The comment about the lifetime of GLib's string goes, since nothing depends on it any longer.

The string from `g_locale_to_utf8` belongs to the caller and must be released with `g_free`. I wrap it in a `std::unique_ptr` with a small deleter, so that it is freed even if copying it into a `std::string` throws. The deleter is private to this file, so no header is involved.

The speech model setting goes through `ModelChoice::from`, which knows "bestWords" and "fastest", takes any other text for a model id, and takes nothing for the best words. Today the setting "fastest " with a trailing blank, which a hand-edited settings file can easily contain, becomes the id "fastest ". No installed model is likely to have that id, so the user probably gets the default preference without being told. With `Unicode::trim` in front, the same setting is read as "fastest" and the preference holds. A setting of blanks only arrives as empty text and means the best words.

I considered trimming inside `ModelChoice::from`, which would cover any other caller too. However, that function is shared with code that may rely on an id surviving exactly as given, and the value that concerns me here is the stored setting. Trimming where the setting is read keeps the effect to the transcriber that the model builds. The lambda still reads the settings on each call, so a later correction of the setting takes effect with the next transcriber.

The Anthropic address is a public member that may name a gateway, so whoever starts the program can set it to anything. Today `aiSummariser` passes "  " to `SummariserFactory::ai` as an address, where a request can only fail. `anthropicAddress` trims the text and falls back to `AISettings::anthropicBaseURL` when nothing is left, which is the value the member has when nobody sets it. An address such as " https://localhost:8080\n" loses its blank and its newline and is otherwise passed on unchanged. I do not write the tidied text back into `anthropicURL`, because `aiSummariser` is const and other code may read that member as it was set.

The factory still decides whether there is a summariser at all, since the settings, the key and the transport reach it as before. That matters to the command-line program, which calls `request` on the result of `aiSummariser` directly. I leave the key reading alone for the same reason: turning a key into no key could make the factory return null where it returns an object now.

Tests can pin down the address most easily: with an Anthropic provider in the settings and `anthropicURL` set to blanks, the request should go to the same place as with the default, and a padded gateway should give the same request as a clean one. For the model setting, a test would need two installed models of one language and the setting "fastest " to see which of them is chosen. The account name is harder to test, because GLib reads it from the system and keeps it for the process. So the conversion still has to be checked by hand, with an account whose name is in a legacy encoding.

@@ -4,7 +4,8 @@
  * It then wires setting notifiers to the desktop and to the newest capture. The destructor stops
  * processing, key work and any library move before it flushes saves and waits for background work.
  * `setKey` chooses between removing and saving the key, and `aiSummariser` builds a summariser
- * from the settings and a key reading.
+ * from the settings and a key reading. Text from outside is tidied before it is used: the account's
+ * name, the name of the speech model and the address of the Anthropic API.
  */
 #include "Varnic/AppModel/AppModel.h"
 
@@ -12,6 +13,7 @@
 #include "Varnic/AppModel/LibraryWatch.h"
 #include "Varnic/Background.h"
 #include "Varnic/Recording/RecordingController.h"
+#include "VarnicCore/AISummariser/AISettings.h"
 #include "VarnicCore/AISummariser/AISummariser.h"
 #include "VarnicCore/AISummariser/SummariserFactory.h"
 #include "VarnicCore/AISummariser/URLSessionTransport.h"
@@ -27,6 +29,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace varnic {
@@ -36,11 +40,49 @@
 /// What one request to an AI may take.
 constexpr auto requestTimeout = std::chrono::seconds(120);
 
-/// The user's full name as the account has it; GLib says "Unknown" where there is none.
-std::string_view accountName() {
-    // GLib owns the returned string for the life of the program, so a view of it stays valid.
-    const std::string_view name = g_get_real_name();
-    return name == "Unknown" ? std::string_view() : name;
+/// What GLib says where the account has no full name.
+constexpr std::string_view noAccountName = "Unknown";
+
+/// Frees text that GLib has allocated for its caller.
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// The system's text as UTF-8: as it stands where it is that already, else read in the encoding of
+/// the current locale. Empty where it is neither.
+std::string utf8Text(const gchar* text) {
+    // Checked first, since a program in the C locale could not convert a good name.
+    if (g_utf8_validate(text, -1, nullptr)) {
+        return text;
+    }
+    const std::unique_ptr<gchar, FreeText> converted(g_locale_to_utf8(text, -1, nullptr, nullptr, nullptr));
+    if (!converted) {
+        return {};
+    }
+    return converted.get();
+}
+
+/// The words of the text with one space between them; empty where it has only blanks and newlines.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const std::string_view word : Unicode::split(text, Unicode::isSpace)) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+/// The user's full name as the account has it, in one line of UTF-8; empty where there is none or
+/// where its encoding is unknown.
+std::string accountName() {
+    const gchar* const name = g_get_real_name();
+    if (name == noAccountName) {
+        return {};
+    }
+    // No name is better than a mangled one: the user can enter it in the settings.
+    return oneLine(utf8Text(name));
 }
 
 // A scratch library keeps keys in memory only, out of the system keychain.
@@ -49,6 +91,16 @@
         return std::make_shared<MemoryKeyStore>();
     }
     return std::make_shared<KeychainStore>();
+}
+
+/// Where to ask Anthropic: the given address without blanks around it, or the usual one where
+/// nothing is left of it.
+std::string anthropicAddress(std::string_view given) {
+    const std::string_view address = Unicode::trim(given);
+    if (address.empty()) {
+        return std::string(AISettings::anthropicBaseURL);
+    }
+    return std::string(address);
 }
 
 } // namespace
@@ -60,9 +112,9 @@
       keys(keyStore(places.isScratch)), transport(std::make_shared<URLSessionTransport>(requestTimeout)),
       makeTranscriber([this] {
           // Built anew on each call, so it takes the language and model that the settings have
-          // then.
-          return std::make_shared<SpeechTranscriber>(
-              settings.language(), ModelChoice::from(settings.speechModel.value()), SpeechModels::dataDirectories());
+          // then. With blanks around it even "fastest" would be taken for the id of a model.
+          const ModelChoice model = ModelChoice::from(Unicode::trim(settings.speechModel.value()));
+          return std::make_shared<SpeechTranscriber>(settings.language(), model, SpeechModels::dataDirectories());
       }),
       makeCapture([this] {
           auto capture = std::make_shared<LiveCapture>(settings.devices());
@@ -127,7 +179,8 @@
 
 std::unique_ptr<AISummariser> AppModel::aiSummariser(const KeyReading& key) const {
     // Gives null where the settings name no provider to ask.
-    return SummariserFactory::ai(settings.ai.value(), key.key, transport, anthropicURL);
+    // The address may have been set from outside, so it is tidied here and not trusted as it is.
+    return SummariserFactory::ai(settings.ai.value(), key.key, transport, anthropicAddress(anthropicURL));
 }
 
 } // namespace varnic
